veldor-fit reports the quality of a fit as one root mean square error over all control pairs, so a single badly marked pair looks the same as a fit that is slightly off everywhere. Please add an optional `--residuals FILE` that writes, for each control pair and in the order of the pairs, how far the fitted model puts the test point from the marked reference point, in reference image pixels. The tool should then also print the rms of those distances and the largest one with its pair number. Runs without the option must behave as they do today.

The usage text says that the tool prints the fit's root mean square error and its pose, so that a fit held by a wall of its box shows. That covers one way in which a fit can go wrong. The other common way is a bad control pair, and a single mean over all pairs cannot reveal it. A person who sees a high error has no means, from this tool's output, to tell one misplaced point from a general misfit.

The information is already within reach. The control file gives `pairs.first` and `pairs.second`, the reference and test pixels of each pair, and `mapTestPixels` returns where the fit puts observed test pixels in the reference image. Subtracting the marked reference point from the mapped test point gives a residual for each pair, in the same pixels in which the points were marked. No change to the fitting is needed.

I choose an option that names a file, rather than a longer standard output. A control file can hold many pairs, and the per-pair values are most useful to a plotting script or a sort. The new `--residuals` follows the convention of `--map`: its text falls back to an empty string, and empty means not given. Without it, the new block at the end is skipped, so the printed lines stay as they are.

Each line of the file holds `dx dy distance`, where `dx` and `dy` are mapped minus marked. I keep the signed components because a direction shared by many pairs points to a systematic offset, while one long vector among short ones points to a bad mark. There is no index column, since the n-th line belongs to the n-th pair. `readPointPairs` skips blank lines, so the pair number counts pairs and not lines of the control file, and the usage text therefore says that pairs are counted from 1.

For an example, take three pairs whose test points the fit maps to offsets (0, 1), (3, 4) and (0, 0) from their reference points. Today the user gets the overall error and the pose, with nothing that singles out the second pair. With `--residuals r.txt`, the file holds `0 1 1`, `3 4 5` and `0 0 0`. The tool also prints `residuals in the reference image: rms 2.94392 px over 3 pairs, largest 5 px at pair 2`, because the squares 1, 25 and 0 have a mean of 26/3.

The printed rms is not a repetition of the one the tool already reports. The existing figure is the root mean square of symmetric residuals, whereas mine measures only in the reference image. The two can therefore differ for the same fit. I print the second figure because the largest distance needs something of its own kind to be compared with, and I start the line with "residuals in the reference image" so that nobody takes one for the other.

A ray can miss the eye, and `mapTestPixels` then returns NaN. Such a pair must not disappear from the file, because the lines after it would then no longer match their pairs, so its line is written with NaN values. It must not enter the sum either, since one NaN would make the whole rms NaN. I count these pairs separately. If the third pair above misses, the rms becomes the square root of 13, printed as 3.60555 over 2 pairs, and the line ends with `, 1 missing the eye`. If no pair can be measured, the tool says so instead of dividing by zero.

The option `--map` needs a decision, because it replaces the points that are mapped for `--out`. The residuals stay with the control pairs in that case too. They are meant to explain the fit, and the fit is made to the control pairs. I therefore call `mapTestPixels` once more with `pairs.second` instead of reusing the points mapped for `--out`, which may come from another file. The additional call only maps the control points through a finished fit, so it should cost very little next to the fitting itself.

If `--residuals` and `--out` name the same file, the second write would silently replace the first. I reject that directly after the check that `--out` is given, before any image or control file is read, which is the reason the existing comment gives for checking `--out` there. At that point `outPath` cannot be empty, so a plain comparison is enough and never fires when `--residuals` is absent. It compares the text only, so two different spellings of one path still pass; resolving paths seems too much for a helper tool.

The residuals are written last, after the pose is printed. If their file cannot be written, the user still has the fit's figures on standard output, and the run fails with an `InputError` that names the path. The stream is closed before its state is tested, so a failure during the final flush is caught as well. The precision is set to nine digits, which is ample for differences of float coordinates.

The calculation goes into a helper, `writeResiduals`, which returns a small `ResidualSummary`. This keeps the loop out of `main` and leaves the wording of the printed line in one place there. The coordinates are widened to double before the subtraction, so the difference of two large, nearly equal pixel positions is not rounded again. The only new header is `<cmath>`, for `std::hypot`, `std::isnan` and `std::sqrt`.

A test should run the tool on a small control file with one pair deliberately moved, and check that the residual file has one line per pair and that the printed pair number is the moved one. It should also check that each distance agrees with its `dx` and `dy`. A second run with `--map` should give the same residual file. A third, with one name for both outputs, should fail with the new message, and a run without the option should print no residual line.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,7 @@
 std::string usage() {
   return "usage: veldor-fit --reference IMAGE --test IMAGE --control FILE --start RESULTS... --out FILE\n"
          "                  [--fov 45] [--lens 10] [--k1 0] [--k2 0] [--widths \"W1 ... W12\"] [--map FILE]\n"
+         "                  [--residuals FILE]\n"
          "  --start names result-line files (veldor's results or true poses; comma separated) whose first\n"
          "  line's pose starts a fit; the best fit maps the test control points into the reference image,\n"
          "  written to --out as 'x y' lines.\n"
@@ -34,7 +36,10 @@
          "  then stays within half of each about the first start's pose (without it: within ±2, ±10°,\n"
          "  ±3, ±20° of its own start). --map names a point-pair file whose test points are mapped\n"
          "  instead of the control points'. Prints the fit's root mean square error and its pose, so a\n"
-         "  fit held by a wall of its box shows.\n";
+         "  fit held by a wall of its box shows.\n"
+         "  --residuals names a file that takes one 'dx dy distance' line (reference image pixels) per\n"
+         "  control pair: the test point as the fit maps it minus the marked reference point, NaN where\n"
+         "  its ray misses the eye. Their rms and the largest, with its pair counted from 1, are printed.\n";
 }
 
 // Returns half of each of the twelve widths of --widths.
@@ -60,12 +65,55 @@
   return veldor::buildDiscCentredCamera(fov, lens, veldor::kPixelSize, image, veldor::buildDefaultMask(image), path);
 }
 
+// The distances (reference image pixels) between the mapped test points and the marked reference
+// points of the control pairs.
+struct ResidualSummary {
+  int measured = 0;      // pairs with a distance
+  int missed = 0;        // pairs whose test ray misses the eye
+  double rms = 0.0;      // over the measured pairs
+  double largest = 0.0;
+  int largestPair = 0;   // counted from 1; 0 when no pair is measured
+};
+
+// Writes 'dx dy distance', mapped minus marked, for every row of the two N x 2 lists to `path`.
+// Throws InputError when the file cannot be written.
+ResidualSummary writeResiduals(const cv::Mat& mapped, const cv::Mat& marked, const std::string& path) {
+  ResidualSummary summary;
+  double squares = 0.0;
+  std::ofstream out(path);
+  out.precision(9);
+  for (int i = 0; i < mapped.rows; ++i) {
+    const double dx = static_cast<double>(mapped.at<float>(i, 0)) - marked.at<float>(i, 0);
+    const double dy = static_cast<double>(mapped.at<float>(i, 1)) - marked.at<float>(i, 1);
+    const double distance = std::hypot(dx, dy);
+    // A missed pair keeps its line, so that line n of the file is always pair n.
+    out << dx << " " << dy << " " << distance << "\n";
+    if (std::isnan(distance)) {
+      ++summary.missed;
+      continue;
+    }
+    ++summary.measured;
+    squares += distance * distance;
+    if (summary.largestPair == 0 || distance > summary.largest) {
+      summary.largest = distance;
+      summary.largestPair = i + 1;
+    }
+  }
+  out.close();
+  if (!out) throw veldor::InputError(path + ": cannot be written");
+  if (summary.measured > 0) summary.rms = std::sqrt(squares / summary.measured);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runTool("veldor-fit", usage(), argc, argv, [&] {
     const ParsedArguments parsed =
-        parseArguments(argc, argv, {"reference", "test", "control", "start", "out", "fov", "lens", "k1", "k2", "widths", "map"}, {});
+        parseArguments(argc, argv,
+                       {"reference", "test", "control", "start", "out", "fov", "lens", "k1", "k2", "widths", "map",
+                        "residuals"},
+                       {});
     const float fov = static_cast<float>(parseReal(optionText(parsed, "fov", "45"), "--fov"));
     const float lens = static_cast<float>(parseReal(optionText(parsed, "lens", "10"), "--lens"));
     const veldor::Lens startLens{parseReal(optionText(parsed, "k1", "0"), "--k1"),
@@ -78,6 +126,9 @@
     const std::string outPath = optionText(parsed, "out", "");
     // --out is checked before any file is read, so a missing output fails before the work is done.
     if (outPath.empty()) throw veldor::InputError("option --out FILE is required");
+    const std::string residualsPath = optionText(parsed, "residuals", "");
+    // The residuals are written last and would replace the mapped points in a shared file.
+    if (residualsPath == outPath) throw veldor::InputError("--residuals and --out both name '" + outPath + "'");
     const veldor::PointPairs pairs = veldor::readPointPairs(optionText(parsed, "control", ""));
     const veldor::CameraModel reference = cameraOf(optionText(parsed, "reference", ""), fov, lens, "reference");
     const veldor::CameraModel test = cameraOf(optionText(parsed, "test", ""), fov, lens, "test");
@@ -111,6 +162,21 @@
     std::cout << "pose: translation " << p[0] << " " << p[1] << " " << p[2] << ", rotation " << p[3] << " " << p[4]
               << " " << p[5] << " degrees, eye radii " << p[6] << " " << p[7] << " " << p[8] << ", eye rotation "
               << p[9] << " " << p[10] << " " << p[11] << " degrees\n";
+    if (!residualsPath.empty()) {
+      // The control pairs are measured even when --map supplied the points of --out: the fit is
+      // made to them.
+      const ResidualSummary residuals =
+          writeResiduals(mapTestPixels(fit, pairs.second, reference, test), pairs.first, residualsPath);
+      std::cout << "residuals in the reference image: ";
+      if (residuals.measured > 0) {
+        std::cout << "rms " << residuals.rms << " px over " << residuals.measured << " pairs, largest "
+                  << residuals.largest << " px at pair " << residuals.largestPair;
+      } else {
+        std::cout << "no pair could be measured";
+      }
+      if (residuals.missed > 0) std::cout << ", " << residuals.missed << " missing the eye";
+      std::cout << "\n";
+    }
     return 0;
   });
 }
